TEdit mishandles caret positions, selection lengths and length limits that do not fit its text. Setting the selection start past the end drops the selection but leaves the caret where it was. A very large selection length, meant as "to the end", is passed on unchecked. Characters that take two UTF-16 units can be cut in half by a limit, and Text() then returns a damaged character. Wanted: a start past the end goes to the end, oversized lengths stop there, and SetText, SetMaxLength, SetSelStart and SetSelLength treat such characters as whole. Values that already fit must behave as before.

TEdit hands the numbers it receives to QLineEdit almost unchanged. SetSelStart calls deselect and then setCursorPosition(start), SetSelLength passes its length to setSelection, and SetMaxLength passes its limit to setMaxLength. That works as long as the numbers fit the text. When they do not fit, the result is whatever the widget happens to do, and for this control that is not always sensible.

The clearest case is a start beyond the end. QLineEdit::setCursorPosition ignores a position greater than the text length instead of clamping it. Take the text "hello" with the caret at 2. SetSelStart(10) removes any selection, and the caret then stays at 2, so SelStart() returns 2. The comment in SetSelStart promises that the caret sits at start, and the old caret position has no relation to what was asked for.

I want that call to end at 5, the last position the text has. A start that is too large most likely means "at the end", and moving to the nearest existing position is the least surprising reading. Negative starts already end at 0, because setCursorPosition raises them itself. I clamp at both ends anyway, so that the rule is stated in one place and does not rest half on Qt and half on this code.

SetSelLength has a similar problem with large lengths. Passing the largest int is a natural way to ask for everything after the caret. QLineEdit adds start and length as int values, so with a start above 0 the sum no longer fits and the selection end cannot be relied on. Moderately large lengths are fine today, because the widget limits the end to the text size once the sum is valid.

The answer is to limit the length to the units that follow start before anything is added. With "hello" and the caret at 2, a length of INT_MAX becomes 3, the end is 5, and setSelection receives 2 and 3. If the caret is already at the end, the limited length is 0, and setSelection leaves just the caret there, which is also where a positive length ends up today.

The second half of the work concerns characters that need two UTF-16 units, such as U+1F600. QLineEdit counts units, and its limit cuts by units as well. Suppose the text is "ab" followed by U+1F600, which is 4 units, and the program calls SetMaxLength(3). The widget keeps "ab" and the first half of the surrogate pair. A() then converts a lone half to UTF-8, which has no encoding for it, so Text() returns "ab" and a replacement character.

With the new behaviour the same call leaves "ab". Dropping the whole character is the only choice that respects the limit: keeping it would take 4 units, and keeping half of it gives the caller text that nobody entered. SetText has the same problem when the limit is already in force, so it needs the same cut, using the widget's current maxLength().

In SetMaxLength the order matters. If I called setMaxLength first, the widget would already have halved the pair and I would have to repair the text afterwards. So I shorten the text first, while the old limit still accepts it, and set the limit after that. I call setText only when something has to be removed. In the usual case the function therefore does just what it does now, including the use of 32767 for a length of 0 or less.

The same pairs affect the caret and the selection. With the text from above, SetSelStart(3) puts the caret between the two halves, and text inserted there would separate them. I move such a start back to 2, where the character begins. For the end of a selection I go the other way: SetSelStart(2) followed by SetSelLength(1) asks for half of the character, and I extend the end from 3 to 4.

Rounding the end down as well would make that last call select nothing, which is a poor answer to a request for a non-empty selection. Rounding outwards means that a character which is partly covered is selected whole. The consequence is that SelLength() returns 2 after SetSelLength(1) in this example. A caller can notice this, but only where the requested edge falls inside a pair.

Another option would be to count whole characters instead of UTF-16 units in SelStart and SelLength, which would make halves impossible to express. I reject it because it changes the meaning of numbers that callers already pass. Vedit calls SetSelStart(selPos) and then SetSelLength with Vedit::EditLength(proposal) minus selPos, and EditLength probably counts the same units as the edit. Changing the unit on one side would break the completion for the very texts I want to protect.

The checks belong in a few small functions next to Q and A: one that recognises a position inside a pair, two that clamp and then round down or up, and one that cuts a text to a limit. The first three take qsizetype, as Q already does with its length, and the results are converted to int only at the calls into QLineEdit. Only std::clamp and std::min are needed from the standard library, so <algorithm> joins the includes.

Existing callers should see no difference. The call SetMaxLength(2) in Unit2Form passes an ordinary limit, and it changes nothing unless the text has a pair across that limit. The Vedit tests expect a start of 2 with a length of 3, and a start of 0 with a length of 5. Those values pass through unaltered as long as the positions lie inside the text and on character boundaries. Typing and pasting go through QLineEdit's own input handling, which I leave alone.

Tests should pin down the positions and the text separately. For "hello", a start of 10 must read back as 5, and a start of 2 with a length of INT_MAX must give a length of 3. For "ab" plus U+1F600, a limit of 3 must leave "ab", whether the limit is set before or after the text. With no limit, a start of 3 must read back as 2, and a length of 1 from there must read back as 2. A plain text that is longer than its limit should still be cut exactly at the limit.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/gui/QtColors.h"
 #include "platform/gui/VirtualKeys.h"
@@ -25,6 +26,31 @@
 QString Q(const AnsiString& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // toStdString yields UTF-8, the inverse of Q.
 AnsiString A(const QString& s) { return s.toStdString(); }
+
+// A line edit counts in UTF-16 units, and a character beyond U+FFFF takes two of them, the halves
+// of a surrogate pair. A half on its own has no UTF-8 form, so A would turn it into a replacement
+// character. The functions below keep positions and cuts out of the middle of a pair.
+
+// Whether pos lies between the two halves of a pair.
+bool SplitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// pos limited to 0..size of the text; inside a pair, the position before the pair.
+qsizetype PositionDown(const QString& text, qsizetype pos) {
+    const qsizetype p = std::clamp<qsizetype>(pos, 0, text.size());
+    return SplitsPair(text, p) ? p - 1 : p;
+}
+
+// pos limited to 0..size of the text; inside a pair, the position after the pair.
+qsizetype PositionUp(const QString& text, qsizetype pos) {
+    const qsizetype p = std::clamp<qsizetype>(pos, 0, text.size());
+    return SplitsPair(text, p) ? p + 1 : p;
+}
+
+// The beginning of the text that fits into maxLength units. A pair that fits only by half is left
+// out, so the result can be one unit shorter than the limit.
+QString FitLength(const QString& text, int maxLength) { return text.left(PositionDown(text, maxLength)); }
 
 class NativeEdit : public QLineEdit {
 public:
@@ -204,7 +230,12 @@
 static QLineEdit* LineEdit(const TEdit* e) { return static_cast<QLineEdit*>(e->Widget()); }
 
 AnsiString TEdit::Text() const { return A(LineEdit(this)->text()); }
-void TEdit::SetText(const AnsiString& text) { LineEdit(this)->setText(Q(text)); }
+void TEdit::SetText(const AnsiString& text) {
+    // QLineEdit applies its limit by itself, but it counts units and can keep half a pair, so the
+    // text is cut before it gets there.
+    auto* e = LineEdit(this);
+    e->setText(FitLength(Q(text), e->maxLength()));
+}
 int TEdit::SelStart() const {
     auto* e = LineEdit(this);
     // Without a selection Qt's selectionStart is -1, so the caret position is used instead. With a
@@ -212,9 +243,12 @@
     return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
 }
 void TEdit::SetSelStart(int start) {
-    // Afterwards nothing is selected and the caret sits at start.
-    LineEdit(this)->deselect();
-    LineEdit(this)->setCursorPosition(start);
+    // Afterwards nothing is selected and the caret sits at start. A start outside the text goes to
+    // the nearer end of it: setCursorPosition ignores a position past the end, which would leave
+    // the caret at its old place. A start inside a surrogate pair goes before the pair.
+    auto* e = LineEdit(this);
+    e->deselect();
+    e->setCursorPosition(static_cast<int>(PositionDown(e->text(), start)));
 }
 // The length counts UTF-16 units, the same units SelStart uses.
 int TEdit::SelLength() const { return static_cast<int>(LineEdit(this)->selectedText().size()); }
@@ -222,12 +256,21 @@
     // The start is read before anything changes, so the selection is re-anchored at its lower end.
     // Example: with 3..7 selected, SetSelLength(2) selects 3..5. Zero or a negative length leaves
     // just the caret at 3.
+    auto* e = LineEdit(this);
     const int start = SelStart();
     if (length <= 0) {
-        LineEdit(this)->setCursorPosition(start);
+        e->setCursorPosition(start);
         return;
     }
-    LineEdit(this)->setSelection(start, length);
+    const QString text = e->text();
+    // The length is limited to what follows the start before the two are added, so that even the
+    // largest int means "to the end" and the sum stays in range.
+    const qsizetype available = text.size() - start;
+    const qsizetype wanted = std::min<qsizetype>(length, available);
+    // An end inside a surrogate pair moves behind it: a character covered by half is selected
+    // whole. Example: with the caret before such a pair, SetSelLength(1) selects both units.
+    const qsizetype end = PositionUp(text, start + wanted);
+    e->setSelection(start, static_cast<int>(end - start));
 }
 int TEdit::MaxLength() const {
     const int m = LineEdit(this)->maxLength();
@@ -235,7 +278,16 @@
     // limit of 32767 therefore also reads back as 0.
     return m == 32767 ? 0 : m;
 }
-void TEdit::SetMaxLength(int length) { LineEdit(this)->setMaxLength(length <= 0 ? 32767 : length); }
+void TEdit::SetMaxLength(int length) {
+    auto* e = LineEdit(this);
+    const int limit = length <= 0 ? 32767 : length;
+    // setMaxLength cuts the present text to the new limit by units. A text that is too long is
+    // therefore shortened first, while the old limit still holds, so no half of a pair is left.
+    const QString text = e->text();
+    const QString fitting = FitLength(text, limit);
+    if (fitting.size() < text.size()) e->setText(fitting);
+    e->setMaxLength(limit);
+}
 void TEdit::SetColor(TColor color) {
     // Color() returns this stored value rather than reading the palette. The Base role is the
     // background of the entry area.
